PutSpriteFrame only cuts correct frames when the width is a multiple of 8 and at most 256 pixels. Other widths should work too, up to a full sheet row, so that larger title art can be animated. A frame running past the row's right edge should stop with the existing read error.

PutSpriteFrame derives the strip length `e` as `width / 8` and writes the image header from `width`. These two only agree for some widths. The second header byte is fixed at 0, so a width above 256 loses its high byte. A width that is not a multiple of 8 is rounded down in `e`, although the header still claims all the pixels. The title animation passes 64 pixels, so it hits neither limit.

Take a width of 400 and 54 rows. At present `e` is 50, but the header starts 143, 0, which describes an image of 144 pixels whose strips would be 18 bytes long, so the copied rows do not match it. With the high byte stored, the header starts 143, 1 and matches the 50-byte strips. For a width of 60, `e` is 7 today although 60 pixels need 8 bytes. Rounding up gives 8, and frame 2 then starts 16 bytes into the strip instead of 14. I prefer starting each frame on a whole byte to shifting bits, because the copy loop moves whole bytes and can stay as it is. The unused bits of the last byte are copied along; PutImage probably ignores them, since the header gives the exact width.

Wider frames also make the right edge matter. Strips lie 80 bytes apart in the sheet, and the present guard compares only the end of the last row with the sheet size. Frame 1 at 400 pixels covers bytes 50 to 99 of a strip, so its last 20 bytes would come from the next plane without any error. I therefore compare the frame's end within the strip with `kSheetStripBytes` and reuse the existing message, which already says that the frame lies outside the sheet. The same check now refuses frame 10 at 64 pixels, which ends at byte 88, while frame 9 ends exactly at 80 and still passes. Rounding up means that widths of 1 to 7 become valid, so the guard tests `width < 1` instead of `e == 0`; this also catches negative widths.

The buffer check stays, so a caller with wide frames has to bring a larger buffer: 400 × 54 needs 10804 bytes. Tests should pin down the four header bytes and a copied row for widths of 400 and 60, a full row of 640 pixels as frame 0, and the read error for frame 1 at 400 pixels. The 64 × 54 frames should give the same bytes as before.

@@ -95,7 +95,9 @@
 
 void PutSpriteFrame(Reader& reader, int x, int y, int frame, int band, int width, int rows,
                     std::vector<std::uint8_t>& buffer, std::span<const std::uint8_t> sheet) {
-  const auto e = static_cast<std::size_t>(width / 8);
+  // The bytes of one strip of the frame. A width that is no multiple of 8 takes up its last byte
+  // whole, so that every frame starts on a byte: 60 pixels take 8 bytes, as 64 do.
+  const auto e = static_cast<std::size_t>((width + 7) / 8);
   const auto r = static_cast<std::size_t>(rows);
   // Skips the header, the whole bands above and the frames to the left. For band 1, frame 2 at 64
   // × 54 that is 320 * 54 + 8 * 2 = 17296 bytes past the header.
@@ -104,16 +106,19 @@
                            e * static_cast<std::size_t>(frame);
   const std::size_t sheetEnd = from + kSheetRowBytes * (r - 1) + kSheetStripBytes * 3 + e;
   const std::size_t frameSize = kPictureHeaderBytes + e * kPlanes * r;
-  // A negative frame or band has already wrapped in the casts above, so the signed values are
-  // tested here, before the first byte is copied.
-  if (frame < 0 || band < 0 || rows < 1 || e == 0 || sheetEnd > sheet.size() ||
-      frameSize > buffer.size())
+  // Where the frame ends within a strip of the sheet. Past the strip's 80 bytes the next plane
+  // begins: frame 1 at 400 pixels would end at byte 100 and take its last 20 bytes from there.
+  const std::size_t stripEnd = e * (static_cast<std::size_t>(frame) + 1);
+  // A negative width, frame or band has already wrapped in the casts above, so the signed values
+  // are tested here, before the first byte is copied.
+  if (frame < 0 || band < 0 || rows < 1 || width < 1 || stripEnd > kSheetStripBytes ||
+      sheetEnd > sheet.size() || frameSize > buffer.size())
     RunError(kReadError, "sprite frame " + std::to_string(frame) + " of band " +
                              std::to_string(band) + " lies outside the sheet or its buffer");
-  // Sizes are stored less one: 64 × 54 gives 63, 0, 53, 0. The fixed second byte limits the width
-  // to 256 pixels.
+  // Sizes are stored less one, the low byte first: 64 × 54 gives 63, 0, 53, 0 and 400 × 54 gives
+  // 143, 1, 53, 0.
   buffer[0] = static_cast<std::uint8_t>((width - 1) & 0xFF);
-  buffer[1] = 0;
+  buffer[1] = static_cast<std::uint8_t>((width - 1) >> 8);
   buffer[2] = static_cast<std::uint8_t>((rows - 1) & 0xFF);
   buffer[3] = static_cast<std::uint8_t>((rows - 1) >> 8);
   // Each row holds its four plane strips one after another, 80 bytes apart in the sheet but only e
